The UI render scope tests cover too few scales. The table of scale pairs has only one UI scale below 1 and none at exactly 1. It also compares the text scale only with written numbers, never with the scale the renderer draws at. The pixel test draws only in a shrunken pass, so text in an enlarged pass goes unchecked, as do sizes far below the minimum. Please extend the tests to cover these cases, and check that the frame's render scale and its own text are unaffected once the pass ends. Wrong values here mean blurred or unreadable text.

The file's opening comment promises that the UI pass rasterises its text at the scale it is shown at, that the text never falls below 10 view pixels, and that the frame gets its text scale back. The present tests support this only in part. The table test reads `g->assets.textScale` and `g->assets.minTextSize` inside a `UiRenderScope` and compares them with numbers in the table. The pixel test draws sizes 10 and 26 under a single pair of scales, 0.8 and 1.5.

The largest gap is in the first promise. "The scale it is shown at" is the renderer's scale, and the table loop never asks the renderer for it. If the scope set the text scale to 1.2 while the renderer drew at 1.5, every check in that loop would still pass, although the text would be stretched. The expected number in the table describes what the author worked out, not what SDL does. So I want the loop to read the renderer's scale inside the scope and require it to equal `c.textScale` as well.

That check needs a proper starting state. The loop sets the game's scales but leaves the renderer at whatever scale it had, whereas a frame draws at its view scale. I therefore set the render scale to `c.view` before opening the scope. `UiRenderScope` keeps a saved viewport but no saved scale, so it probably returns to `Game::uiScale` rather than to a remembered value. With both equal to `c.view`, the check after the scope holds under either way of restoring, and the test does not depend on that choice.

The table rows need widening too. The only scale below 1 is 0.8, where 10 / 0.8 is 12.5 and the minimum is 13. A scale of 0.9 gives about 11.11, so the expected minimum is 12. With a view scale of 2, the text scale there is 1.8. The present comment states the formula with 0.001 subtracted before rounding up, but 12.5 rounds to 13 with or without that subtraction. A scale of 10 / 11 makes the quotient 11 up to float error, so it exercises the tolerance: the answer must be 11, even if the division lands slightly above it.

The row at exactly 1 covers the boundary that the present comment states as "from 1 up no minimum". With a view scale of 1.5, the text scale must be 1.5 and the minimum 0. The scope may well have nothing to switch in that case. Because the renderer already stands at the view scale, the row is right whether the scope applies its state or leaves everything alone. I keep this case in the table and out of the pixel tests, since `inkHeight` does not set the frame's render scale before it opens the scope.

The minimum also deserves a check in pixels over more than one size. At 0.8 and 1.5, sizes 6, 8 and 10 all lie below 13, so each should look like size 13, which is shown at about 15.6 window pixels. Without the minimum, size 6 would be rasterised at about 7 pixels and would be clearly shorter. I allow a difference of one pixel, the same tolerance the present small-text check uses. Size 20 must come out more than one pixel taller than size 13, otherwise a scope that flattened all text to one size would pass.

The enlarged pass needs the opposite assertion. At a UI scale of 1.25 and a view scale of 2, the text scale is 2.5, so sizes 4, 6 and 10 should match plain text of 10, 15 and 25 pixels. If the minimum were wrongly applied there too, 10 / 1.25 would give 8, and sizes 4 and 6 would both appear at 20 pixels. Both sizes would then miss their references. These products are whole numbers, so rounding of the raster size plays no part in the comparison.

The handing back is checked today only through the fields. I also want to draw size 10 outside the scope, draw once inside it, and draw size 10 outside again with identical ink height. A leftover minimum of 13 would enlarge the second drawing, and a leftover text scale would change how it is rasterised. Exact equality is fair here, because both outside drawings start from the same render scale and viewport, which `inkHeight` resets after every call.

Several of these cases assign the same group of fields: the metric scale, the view scale, the two text scales and the minimum. Repeating them in each test makes it easy to miss one, so a small fixture helper should set them together, and the present table loop and pixel test can use it as well. A second helper reads the renderer's scale and requires both axes to agree, so an uneven scale fails wherever it is read.

I considered checking the viewport and the clip in the same loop. Their expected values depend on how fractional sizes are rounded, which would still have to be checked, and they say little about text. The render scale is the part of the state that decides whether text is sharp, so I stay with it. The existing assertions all remain with their present tolerances, and the opening comment should mention the render scale now that the tests cover its return.

@@ -1,5 +1,5 @@
 // The UI pass rasterises its text at the scale it is shown at, never below
-// 10 view pixels, and hands the frame's text scale back when it ends.
+// 10 view pixels, and hands the frame's text and render scale back when it ends.
 #include "core/Game.h"
 #include "tests/assets/text_draw_fixture.h"
 #include "tests/ui/frame_support.h"
@@ -25,6 +25,20 @@
         g->renderer = nullptr;
         g->assets.renderer = nullptr;
         test::TextDrawTest::TearDown();
+    }
+    // The UI scale (ScreenMetrics::uiScale) and the view scale (Game::uiScale) of a frame outside the UI pass.
+    void useScales(float units, float view) {
+        ScreenMetrics::uiScale = units;
+        g->uiScale = view;
+        g->assets.textScale = g->assets.textScaleBase = view;
+        g->assets.minTextSize = 0;
+    }
+    // The scale the renderer draws at now; it must be the same both ways.
+    float renderScale() {
+        float x = 0, y = 0;
+        SDL_RenderGetScale(sdl.renderer, &x, &y);
+        EXPECT_FLOAT_EQ(x, y);
+        return x;
     }
     // Window-pixel height of the ink of "HH" drawn at (10, 10), inside a UI render scope when asked;
     // the pixels are read once the render state is back.
@@ -52,18 +66,21 @@
         {0.8f, 1.5f, 1.2f, 13},  // ceil(10 / 0.8 - 0.001) = 13
         {2.0f, 1.0f, 2.0f, 0},   // from 1 up no minimum
         {1.25f, 2.0f, 2.5f, 0},
+        {0.9f, 2.0f, 1.8f, 12},                // 11.11 goes up
+        {10.0f / 11, 1.0f, 10.0f / 11, 11},    // a whole 11 stays, whatever the float error
+        {1.0f, 1.5f, 1.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        ScreenMetrics::uiScale = c.units;
-        g->uiScale = c.view;
-        g->assets.textScale = g->assets.textScaleBase = c.view;
-        g->assets.minTextSize = 0;
+        useScales(c.units, c.view);
+        SDL_RenderSetScale(sdl.renderer, c.view, c.view);  // the frame's own
         {
             UiRenderScope scope(*g);
             EXPECT_FLOAT_EQ(g->assets.textScale, c.textScale);
+            EXPECT_FLOAT_EQ(renderScale(), c.textScale);
             EXPECT_EQ(g->assets.minTextSize, c.minSize);
         }
+        EXPECT_FLOAT_EQ(renderScale(), c.view);
         EXPECT_FLOAT_EQ(g->assets.textScale, c.view);
         EXPECT_EQ(g->assets.minTextSize, 0);
     }
@@ -77,9 +94,7 @@
 
     // 0.8 units per view pixel at a view scale of 1.5: size 10 is raised to 13 and shown 1.2 times: 15.6 pixels,
     // rasterised at lround(1.2 x 13) = 16. Size 26 at 1.2 is 31 pixels.
-    ScreenMetrics::uiScale = 0.8f;
-    g->uiScale = 1.5f;
-    g->assets.textScale = g->assets.textScaleBase = 1.5f;
+    useScales(0.8f, 1.5f);
     const int small = inkHeight(10, true);
     const int large = inkHeight(26, true);
     // Outside the scope the frame's own scale is back.
@@ -91,5 +106,38 @@
     EXPECT_NEAR(large, reference * 1.2, 2);
 }
 
+TEST_F(UiRenderText, TextBelowTheMinimumIsRaisedToIt) {
+    useScales(0.8f, 1.5f);  // the minimum is 13
+    const int atMinimum = inkHeight(13, true);
+    ASSERT_GT(atMinimum, 0);
+    for (int32_t size : {6, 8, 10}) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(inkHeight(size, true), atMinimum, 1);
+    }
+    EXPECT_GT(inkHeight(20, true), atMinimum + 1);
+}
+
+TEST_F(UiRenderText, SmallTextKeepsItsSizeInAnEnlargedScope) {
+    // Shown 2.5 times; a minimum of 10 / 1.25 = 8 would show sizes 4 and 6 at 20 pixels.
+    struct Case {
+        int32_t size, shown;
+    } cases[] = {{4, 10}, {6, 15}, {10, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        useScales(1.25f, 2.0f);
+        const int height = inkHeight(c.size, true);
+        useScales(1.0f, 1.0f);
+        EXPECT_NEAR(height, inkHeight(c.shown), 1);
+    }
+}
+
+TEST_F(UiRenderText, FrameTextIsDrawnAlikeBeforeAndAfterTheScope) {
+    useScales(0.8f, 1.5f);
+    const int before = inkHeight(10);
+    ASSERT_GT(before, 0);
+    inkHeight(10, true);
+    EXPECT_EQ(inkHeight(10), before);
+}
+
 }  // namespace
 }  // namespace kovrane
